The box gateway tests compare result arrays element by element without first checking that the result has the expected shape. A few of them also take the first result of a call without checking that any result came back. If a gateway returned too few or too many values, the test program could abort, read memory past the end of an array, or even pass. A wrong size should be an ordinary test failure that states both shapes, and a wrong element should be reported with its position and both values. Expected kernel results stay as they are.

The comparisons in these tests all have the form `(a == b).all()`, where `a` comes from a gateway and `b` is what the test expects. Both are dynamic Eigen arrays, so the compiler knows nothing about their sizes. Eigen requires the two operands of `==` to have the same number of rows and columns, and nothing in these tests establishes that before the comparison is built.

What happens on a mismatch depends on the build. With assertions on, Eigen checks the dimensions when it forms the expression and aborts the process. That ends the test program at that point, so the tests that would run after it in the same process never report. With `NDEBUG` defined, the check is gone and the expression takes its size from one of the operands, probably the right one. The loop then runs over that size, whatever the other operand holds.

The first check of box counting shows both outcomes. Suppose `boxCounting` loses its last count and returns a 2x1 matrix holding 100 and 16, while the test expects `column({100, 16, 1})`. Under the present line, a build with assertions aborts, and a build without them can read a third element that the result does not have. Under the new line the same result gives a failed expectation saying that the result is 2x1, expected 3x1, and the test goes on.

The opposite mistake is worse, because it can go unnoticed. In the lacunarity test, `table[1]` is expected to be `column({9})`. If the gateway returned 9 followed by a stray 7, a build without assertions that sizes the loop by the right operand would compare only the 9 and pass. With the shape compared first, a 2x1 result is refused against the expected 1x1, whatever its first element is.

There is a related gap one level up. The call with no box sizes indexes `none[0]` and `none[1]` without checking the length of `none`, and the `add` and `mul` test does the same with `three[0]`, `codes[0]` and the unnamed result of the last call. A `List` is a `std::vector`, so indexing an empty one is undefined behaviour. The neighbouring check on `counts` already uses `ASSERT_EQ` on the size for this reason, so I follow the same pattern. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it index the list.

For the arrays, I could put two `EXPECT_EQ` lines on rows and cols before each comparison, as the test already does for `coord`. That does not protect the comparison, since `EXPECT_EQ` continues after a failure, and `ASSERT_EQ` in its place would add two lines to each of nine comparisons. A single function returning `::testing::AssertionResult` keeps each check on one line, fits inside `EXPECT_TRUE`, and carries its own message. I call it `sameArray`.

`sameArray` is a template over one array type, used for both parameters. `Matrix` and `Image8` are the two types compared here, and one parameter means that a matrix cannot be compared with an image by accident. It returns early when the shapes differ, and only then walks over the elements with indices that are valid in both arrays. Two empty arrays of equal shape are equal, which is what the old expression gives for them too.

Elements are still compared exactly, so no tolerance enters and no check becomes weaker. A NaN in a result is still refused, because `!=` is true when either side is NaN. The message converts the elements to `double`, since a `std::uint8_t` sent to a stream is printed as a character. A pixel of 1 would otherwise appear as a control character, which helps nobody reading a failure.

The shape rule also separates a row from a column with the same elements. The expected values are all built by `column`, as n x 1 matrices, or as one-row images in the `add` and `mul` test. The current results should already have exactly these shapes, since a build with assertions would stop on any other. I therefore expect no kernel change to be needed.

The last check in the `add` and `mul` test does everything in one expression: it calls the kernel, indexes the temporary list and builds the expected image with a comma initializer. To check the length first, the result needs a name, so I split it into `sums` and `expectedSums`. The inputs 0.5, -2 and NaN plus 1.0 must still give 2, 0 and 0, and the comment on rounding and saturation stays true.

A comparison that the other tests rely on deserves a test of its own, because a helper that accepted everything would silently disable them. That test should accept equal columns and equal empty matrices, and refuse a shorter result, a longer one, a row in place of a column and a single wrong element. It should also fix the message texts. Comparing `column({4, 5})` with `column({4, 4})` gives "element (1, 0) is 5, expected 4", and an image of ones against a blank one gives "element (0, 0) is 1, expected 0", which pins the conversion to a number.

None of this touches the kernels or the values the tests expect from them. The added requirement on list lengths matches the contract of `callKernel`, whose table entries return as many results as were asked: two for `none`, and one each for `three`, `codes` and `sums`. What changes is how a regression shows itself: as a failed check that names the mismatch, in every build type.

@@ -26,13 +26,49 @@
   return List{Value(std::move(inputs))};
 }
 
+// Passes when both arrays have the same shape and the same elements. The shape comes first: Eigen's
+// == needs operands of one shape, and on others it aborts or, without assertions, reads past an end.
+template <typename ArrayType>
+::testing::AssertionResult sameArray(const ArrayType& got, const ArrayType& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return ::testing::AssertionFailure() << "the result is " << got.rows() << "x" << got.cols()
+                                         << ", expected " << want.rows() << "x" << want.cols();
+  // Shown as numbers: a pixel sent to a stream as it is would be printed as a character.
+  for (Eigen::Index r = 0; r < want.rows(); ++r)
+    for (Eigen::Index c = 0; c < want.cols(); ++c)
+      if (got(r, c) != want(r, c))
+        return ::testing::AssertionFailure()
+               << "element (" << r << ", " << c << ") is " << static_cast<double>(got(r, c))
+               << ", expected " << static_cast<double>(want(r, c));
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison used below: a wrong shape or element is a failed check with its reason.
+TEST(BoxGateways, ComparisonRefusesAnotherShapeOrElement) {
+  const Matrix want = column({4, 4});
+  EXPECT_TRUE(sameArray(column({4, 4}), want));
+  EXPECT_TRUE(sameArray(Matrix(0, 1), Matrix(0, 1)));
+
+  // Too few values, too many, and the same values as a row.
+  EXPECT_STREQ(sameArray(column({4}), want).message(), "the result is 1x1, expected 2x1");
+  EXPECT_STREQ(sameArray(column({4, 4, 4}), want).message(), "the result is 3x1, expected 2x1");
+  const Matrix row = want.transpose();
+  EXPECT_STREQ(sameArray(row, want).message(), "the result is 1x2, expected 2x1");
+  EXPECT_FALSE(sameArray(row, want));
+
+  EXPECT_FALSE(sameArray(column({4, 5}), want));
+  EXPECT_STREQ(sameArray(column({4, 5}), want).message(), "element (1, 0) is 5, expected 4");
+  EXPECT_STREQ(sameArray(fixtures::full(1, 2), fixtures::blank(1, 2)).message(),
+               "element (0, 0) is 1, expected 0");
+}
+
 TEST(BoxGateways, BoxCountingGivesCountsThenRecords) {
   const Image8 img = fixtures::full(10, 10);
   // Two outputs asked. On a full 10x10 image the counts are 100 at size 1, ceil(10/3)^2 = 16 at
   // size 3 and one box at size 20.
   const List out = callKernel("boxCounting", inList({img, column({3, 20}), 0.0}), 2);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE((out[0].matrix() == column({100, 16, 1})).all());
+  EXPECT_TRUE(sameArray(out[0].matrix(), column({100, 16, 1})));
   // One record per size: "taille" holds the size and "coord" a 2 x count matrix, so size 20 has a
   // single column.
   const List& records = out[1].list();
@@ -47,11 +83,12 @@
   const List counts =
       callKernel("boxCounting", inList({Matrix(img.cast<double>() * 0.5), column({5}), -1.0}), 1);
   ASSERT_EQ(counts.size(), 1u);
-  EXPECT_TRUE((counts[0].matrix() == column({100, 4})).all());
+  EXPECT_TRUE(sameArray(counts[0].matrix(), column({100, 4})));
 
   // No sizes: the count at size 1 and no record.
   const List none = callKernel("boxCounting", inList({img, Matrix(0, 1), 0.0}), 2);
-  EXPECT_TRUE((none[0].matrix() == column({100})).all());
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_TRUE(sameArray(none[0].matrix(), column({100})));
   EXPECT_TRUE(none[1].list().empty());
 }
 
@@ -62,8 +99,8 @@
   ASSERT_EQ(out.size(), 2u);
   const List& quad = out[0].list();
   ASSERT_EQ(quad.size(), 2u);
-  EXPECT_TRUE((quad[0].matrix() == column({4, 4, 4, 4, 4, 4})).all());
-  EXPECT_TRUE((quad[1].matrix() == column({16, 8})).all());
+  EXPECT_TRUE(sameArray(quad[0].matrix(), column({4, 4, 4, 4, 4, 4})));
+  EXPECT_TRUE(sameArray(quad[1].matrix(), column({16, 8})));
   EXPECT_EQ(out[1].toDouble(), 24);
 }
 
@@ -73,8 +110,8 @@
   ASSERT_EQ(out.size(), 1u);
   const List& table = out[0].list();
   ASSERT_EQ(table.size(), 3u);
-  EXPECT_TRUE((table[0].matrix() == column({4, 4, 4, 4})).all());
-  EXPECT_TRUE((table[1].matrix() == column({9})).all());
+  EXPECT_TRUE(sameArray(table[0].matrix(), column({4, 4, 4, 4})));
+  EXPECT_TRUE(sameArray(table[1].matrix(), column({9})));
   EXPECT_EQ(table[2].numel(), 0);
 }
 
@@ -92,16 +129,21 @@
   outside << 0, 1, 0, 100;
   // The network range marks: inside + 3·outside gives the codes 0, 1 and 3.
   const List three = callKernel("mul", List{outside, 3.0}, 1);
+  ASSERT_EQ(three.size(), 1u);
   const List codes = callKernel("add", List{inside, three[0]}, 1);
+  ASSERT_EQ(codes.size(), 1u);
   Image8 expected(1, 4);
   expected << 1, 3, 0, 255;  // 200 + 300 saturates
-  EXPECT_TRUE((codes[0].image() == expected).all());
+  EXPECT_TRUE(sameArray(codes[0].image(), expected));
 
   // The sum is returned as an 8-bit image: 1.5 becomes 2, -1 is held at 0 and NaN gives 0.
   Matrix halves(1, 3);
   halves << 0.5, -2, NAN;
-  EXPECT_TRUE(
-      (callKernel("add", List{halves, 1.0}, 1)[0].image() == (Image8(1, 3) << 2, 0, 0).finished()).all());
+  const List sums = callKernel("add", List{halves, 1.0}, 1);
+  ASSERT_EQ(sums.size(), 1u);
+  Image8 expectedSums(1, 3);
+  expectedSums << 2, 0, 0;
+  EXPECT_TRUE(sameArray(sums[0].image(), expectedSums));
 }
 
 TEST(BoxGateways, BadInputIsARuntimeErrorWithItsReason) {
